When a looping sound is stopped, restarted or runs out while its voice is still fading out an earlier pass, that earlier fade is thrown away and the output jumps, which can be heard as a click. The earlier fade should carry on to its own end beneath the new one, so that quick restarts and stops are as smooth as single ones. Fades that do not overlap must sound as they do now.

A voice has room for one tail. `BeginTail` opens by setting `tailFrames` and `tailPosition` to 0, then writes the coming samples over `v.tail`. If an earlier tail is only partly played at that moment, its remaining frames are lost. The new tail cannot hide this, because a voice that has just restarted is still early in its fade-in and `in` is small. The loud part of the output is the old tail, and that is the part that disappears. `sound_system.cpp` starts voices again under the same owner and also calls `StopAll`, so a restart closely followed by a stop is probably reachable in play.

Take a sound whose samples are all 10000, at full gain, restarted and then stopped before anything more is mixed. The restart leaves a full tail at position 0. The stop then replaces its first frame with 10000 × 1/221, which is 45, so the output falls from 10000 to about 45 in one frame. With the earlier tail kept, the first stored sample is 10045, and the falling gain of 220/221 brings it to about 10000. If 64 frames are mixed between the restart and the stop, the present code drops from 10000 to about 2928. Keeping the remainder gives 7091 + 2941 = 10032 stored, and about 9987 heard.

A second tail buffer per voice would need new members in `Voice`, and it would only move the problem to a third quick stop. Folding the remainder into the new tail needs no new state and works however often it happens. The tail is played with a gain that starts again at step 0, so each old sample has to be scaled by `FadeGain(from + f, false) / FadeGain(f, false)`. That ratio is never above 1, and it makes the old pass continue at the level it would have had. The read index is never behind the write index, so the move can be done in place. The two parts together can exceed 16 bits, so I clamp the sum; very loud material may clip briefly there.

`MixVoice` needs separate care when a tune with a failed file ends inside a buffer. By then `Mix` has already mixed the earlier tail to the end of that buffer, while the new tail starts at `done`. Carrying the remainder straight over would play it too early. I therefore step `tailPosition` back by the frames between `done` and `len` and silence that stretch. For example, with a 128-frame buffer and a voice that ends after 40 frames, an earlier tail that was at position 0 goes back from 128 to 40, and its next 88 frames are zero. The frames from 128 on then land at the start of the next buffer.

When no earlier tail is pending, `carried` is 0, the array is cleared and the stored samples equal today's. If a tune has fewer frames ready than the old tail has left, `tailFrames` must still cover the old tail, hence the maximum. A test should use constant samples, restart and stop with 0 and with 64 frames mixed in between, and check that neighbouring output frames never jump. It should also check a plain stop against the present values, and a failed tune that ends over a running tail with short buffers.

@@ -159,10 +159,22 @@
 }
 
 void LoopVoices::BeginTail(Voice& v) {
+  const std::uint32_t from = v.tailPosition;
+  const std::uint32_t carried = v.tailFrames > from ? v.tailFrames - from : 0;
   v.tailFrames = v.tailPosition = 0;
   if (fades()) {
     const auto channels = static_cast<std::uint32_t>(frameBytes_ / 2);
     const auto frameBytes = static_cast<std::uint32_t>(frameBytes_);
+    // What an earlier tail has left goes on within the new one. The new fall starts again from the
+    // top, so the old samples are scaled to come out at the level they would have had.
+    for (std::uint32_t f = 0; f < carried; ++f) {
+      const float scale = FadeGain(from + f, false) / FadeGain(f, false);
+      for (std::uint32_t c = 0; c < channels; ++c)
+        v.tail[f * channels + c] =
+            static_cast<std::int16_t>(std::lround(v.tail[(from + f) * channels + c] * scale));
+    }
+    std::fill(v.tail.begin() + carried * channels, v.tail.end(), std::int16_t{0});
+    v.tailFrames = carried;
     for (std::uint32_t f = 0; f < kFadeFrames; ++f) {
       // Taken one frame at a time, so the tail runs on across the loop point.
       const std::span<const std::uint8_t> next = Next(v);
@@ -177,10 +189,12 @@
       for (std::uint32_t c = 0; c < channels; ++c) {
         std::int16_t sample = 0;
         std::memcpy(&sample, next.data() + 2 * c, sizeof sample);
-        v.tail[f * channels + c] = static_cast<std::int16_t>(std::lround(sample * in));
+        // Added to the earlier tail, and held to the 16-bit range as the two can pass it.
+        const long sum = v.tail[f * channels + c] + std::lround(sample * in);
+        v.tail[f * channels + c] = static_cast<std::int16_t>(std::clamp(sum, -32768L, 32767L));
       }
       Advance(v, frameBytes);
-      v.tailFrames = f + 1;
+      v.tailFrames = std::max(v.tailFrames, f + 1);
     }
   }
   v.tune = nullptr;  // the tune may go now
@@ -237,6 +251,15 @@
     const bool ending = v.tune != nullptr && v.tune->ended();
     const std::size_t left = ending ? v.tune->Available() : 0;
     if (ending && left <= fadeBytes) {
+      // Mix has played an earlier tail to the end of this buffer already, but the new tail starts
+      // at done. The earlier one steps back to there, silent for the stretch that was played.
+      if (v.tailPosition < v.tailFrames) {
+        const auto channels = static_cast<std::uint32_t>(frameBytes_ / 2);
+        const std::uint32_t played = (len - done) / static_cast<std::uint32_t>(frameBytes_);
+        v.tailPosition -= played;
+        std::fill_n(v.tail.begin() + v.tailPosition * channels, played * channels,
+                    std::int16_t{0});
+      }
       BeginTail(v);
       v.active = false;
       return done;
